The General MIDI map is checked end to end for the Program Change that a click sends, but not together with auditioning or with channels remembered between runs. A map that goes wrong there would play a wrong instrument, or leave a wrong program number in the channels file, and these tests would still pass. Please cover the audition note with no map given and under both named maps. Also cover what the channels file keeps when an instrument is chosen under each, and what a later start sends from remembered channels under each.

Apart from the export test, the options that select a map are tried in one place, the test that clicks the Sitar and reads the bytes sent. It has three cases: no `--map`, `--map mt32` and `--map gm`. The first two expect `C4 3F` and the third expects `C4 68`. That test also adds `--trace`, so it settles the live click and its trace line. It says nothing about what the map does when another option is in play.

The audition test shows the gap most plainly. It runs `kChooseSitar` with `--audition` alone and compares the whole stream with the eight bytes `C4 3F 94 3C 64 84 3C 00`. Under those options the MT-32 number goes out, so the General MIDI path never meets the note. If auditioning sent its Program Change by a route that skipped the map, this test would have no way to notice.

The remembering test has a similar blind spot, and there the consequences last longer. Its comment says that the file counts programs from 1, so the `3F` sent is kept as 64. With the MT-32 number on the wire, the number sent and the number chosen are the same apart from that offset. A program that saved what it sent and a program that saved what was chosen would write the same file.

Under `--map gm` those two programs differ. The Sitar goes out as `68`, which is 104 counted from 0, so saving the sent number would give `5 = 105`. The file's own heading says that it holds MT-32 programs, so the right line is still `5 = 64`. A wrong 105 would be mapped again at the next start, and the channel would probably come back as some other instrument.

I therefore want three things pinned down for each map choice: the audition stream, the file written after a choice, and the bytes a later start sends from that file. All three ask whether the map is applied to what goes out and kept away from what is stored. That makes them one piece of work, and the existing tests already show how to drive the program for each.

The same three pairs of options and bytes are needed by the click test, the audition test and the saving test. Copying the table twice more would let the copies drift apart, so I move it up beside `kChooseSitar` as `kMaps`, together with the comment that explains `C4`, `3F` and `68`. The click test then loops over `kMaps` with the same three cases in the same order. The member names `options` and `sent` stay, so the rest of its loop body needs no change.

The heading of the channels file is in the same position. It is spelled out twice in the remembering test, and the new checks need it again. I name it `kChannelsHeader` and build each expected text from it, such as `kChannelsHeader + "5 = 64\n"`. Both existing comparisons still cover the full contents of the file, so they are exactly as strict as before.

For the audition I turn the existing test into a loop over `kMaps`, because the FIFO and its reader thread are the delicate part and are better written once. The expected stream becomes `c.sent` followed by the six note bytes. With no map this gives the same eight bytes as today. With `--map gm` it gives `C4 68 94 3C 64 84 3C 00`: the program byte differs, while the key `3C` and the velocity `64` do not.

The FIFO is made once, before the loop, because a second `mkfifo` on the same name would fail. Reusing it is safe because each pass joins its reader before the next pass starts another, so no two readers compete for the bytes. `got` is declared inside the loop, so bytes from one pass cannot satisfy the next. The rule that no `ASSERT` stands between starting the thread and joining it still applies, and the loop keeps to it.

The byte count also needs care. The last byte of the note off is zero, so the literal needs an explicit length or the string would stop short of it. With the Program Change split off, that length is 6 instead of 8. Neither `3F` nor `68` is zero, so the `sent` strings in `kMaps` are complete without a length.

Saving gets a test of its own instead of more runs inside the remembering test, which already carries screenshots and exact messages. Each pass removes the `korvatun` folder and `midi.bin` first. Without that, a correct file left by the pass before could hide a pass that wrote nothing. The test then expects `c.sent` on the wire and `5 = 64` in the file for all three choices, so both sides of the conversion are checked in the same run.

Reading back gets a second test, which starts from a file with two channels, `2 = 89` and `5 = 64`. With two channels, a start that restored just one of them, or mapped just one, would fail. Program 89 on channel 2 goes out as `C1 58` under the MT-32 map, and I expect `C1 38` under General MIDI. The export test uses the same two channels, and its expected bytes should agree with that value. I also expect the channels to be sent in ascending order, which is the natural order but still has to be checked.

The three starts in that test share one file on purpose, with the General MIDI start between an explicit MT-32 one and one with no `--map`. If the middle start wrote mapped numbers back, the comparison with `kept` would fail at once, and the last start would send the wrong bytes as well. I write the file with the program's own heading so that its text comes out the same whether a start rewrites it or leaves it alone. That way the test does not depend on which of the two happens.

I considered comparing screenshots under the two maps too, but nothing here says whether the screen ought to look the same under General MIDI, so such a check would rest on a guess. I also leave standard error out of the new checks except as the message shown when a status is not 0. Apart from that status, every expectation is about bytes sent or text kept, which is where a mistake with the map would do harm. The program itself needs no change for any of this.

@@ -20,6 +20,22 @@
 
 // Channel 5, then the Sitar (MT-32 program 63, General MIDI's 104).
 constexpr const char* kChooseSitar = "click 280 20\nclick 600 243\n";
+
+// The choices of map, each with what kChooseSitar sends under it. C4 is a Program Change on
+// channel 5 (C0 + 5 - 1), and the byte after it is the program counted from 0: 3F is 63, 68 is
+// 104. With no --map the MT-32 number goes out.
+const struct {
+    std::vector<std::string> options;
+    std::string sent;
+} kMaps[] = {
+    {{}, "\xC4\x3F"},
+    {{"--map", "mt32"}, "\xC4\x3F"},
+    {{"--map", "gm"}, "\xC4\x68"},
+};
+
+// The first line of a channels file the program has written.
+const std::string kChannelsHeader =
+    "# KORVATUN's channels when it last closed: channel = MT-32 program (1-128)\n";
 
 // Each test gets a folder of its own, but the runs within one test share it: a channels file left
 // by one run is there for the next, and so is an old midi.bin unless the test removes it.
@@ -46,17 +62,7 @@
 };
 
 TEST_F(Setup, TheGeneralMidiMapSendsTheNearestInstrumentAndTheTraceShowsIt) {
-    // C4 is a Program Change on channel 5 (C0 + 5 - 1), and the byte after it is the program
-    // counted from 0: 3F is 63, 68 is 104. With no --map the MT-32 number goes out.
-    const struct {
-        std::vector<std::string> options;
-        std::string sent;
-    } cases[] = {
-        {{}, "\xC4\x3F"},
-        {{"--map", "mt32"}, "\xC4\x3F"},
-        {{"--map", "gm"}, "\xC4\x68"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMaps) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> options = c.options;
         options.push_back("--trace");
@@ -76,19 +82,24 @@
 TEST_F(Setup, AnAuditionNoteFollowsItsProgramChangeAndEndsWhenTheProgramQuits) {
     const std::string fifo = dir_ + "/synth";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    // Opening a FIFO to read blocks until a writer opens it, and run() returns only when the
-    // program has ended, so the reader needs its own thread, started first. No ASSERT may stand
-    // between here and the join: returning with the thread unjoined would terminate the whole test
-    // program.
-    std::thread reader([&] { got = test::readFile(fifo); });
-    const auto result = run(kChooseSitar, {"--audition"}, "file:" + fifo);
-    reader.join();
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Program Change, then note on (94) for key 3C at velocity 64 hex, then note off (84) for the
-    // same key. The length is given because the last byte is zero, which would otherwise end the
-    // string early.
-    EXPECT_EQ(got, std::string("\xC4\x3F\x94\x3C\x64\x84\x3C\x00", 8));
+    for (const auto& c : kMaps) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> options = c.options;
+        options.push_back("--audition");
+        std::string got;
+        // Opening a FIFO to read blocks until a writer opens it, and run() returns only when the
+        // program has ended, so the reader needs its own thread, started first. No ASSERT may
+        // stand between here and the join: returning with the thread unjoined would terminate the
+        // whole test program.
+        std::thread reader([&] { got = test::readFile(fifo); });
+        const auto result = run(kChooseSitar, options, "file:" + fifo);
+        reader.join();
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The map's Program Change, then note on (94) for key 3C at velocity 64 hex, then note off
+        // (84) for the same key: the map changes the program alone. The length is given because
+        // the last byte is zero, which would otherwise end the string early.
+        EXPECT_EQ(got, c.sent + std::string("\x94\x3C\x64\x84\x3C\x00", 6));
+    }
 }
 
 TEST_F(Setup, RememberedChannelsAreShownAndSentAtTheNextStart) {
@@ -103,9 +114,7 @@
                   channels() + " at the end\n");
     // The file counts programs from 1, so the 3F sent is kept as 64. Channel 2 was selected but
     // given no instrument, and has no line.
-    EXPECT_EQ(test::readFile(channels()),
-              "# KORVATUN's channels when it last closed: channel = MT-32 program (1-128)\n"
-              "5 = 64\n");
+    EXPECT_EQ(test::readFile(channels()), kChannelsHeader + "5 = 64\n");
 
     std::filesystem::remove(dir_ + "/midi.bin");
     // This script clicks nothing, so the Program Change below can only come from the channels
@@ -122,9 +131,7 @@
     // too; had it been written, it would hold a line for channel 3.
     const auto without = run("click 120 20\nclick 40 75\n", {});
     EXPECT_EQ(midi(), std::string("\xC2\x00", 2));
-    EXPECT_EQ(test::readFile(channels()),
-              "# KORVATUN's channels when it last closed: channel = MT-32 program (1-128)\n"
-              "5 = 64\n");
+    EXPECT_EQ(test::readFile(channels()), kChannelsHeader + "5 = 64\n");
 }
 
 TEST_F(Setup, ABadChannelsFileIsOneLineAndAStartWithNoChannels) {
@@ -162,6 +169,49 @@
     }
 }
 
+TEST_F(Setup, ChannelsAreRememberedAsMt32ProgramsWhateverTheMap) {
+    for (const auto& c : kMaps) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        // Nothing is left of the case before, so the file read below is the one this run wrote.
+        std::filesystem::remove_all(dir_ + "/korvatun");
+        std::filesystem::remove(dir_ + "/midi.bin");
+        std::vector<std::string> options = c.options;
+        options.push_back("--remember");
+        const auto result = run(kChooseSitar, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(midi(), c.sent);
+        // Had the program sent been kept instead, the General MIDI map would leave 105 here.
+        EXPECT_EQ(test::readFile(channels()), kChannelsHeader + "5 = 64\n");
+    }
+}
+
+TEST_F(Setup, RememberedChannelsAreSentThroughTheMapOfEachStart) {
+    std::filesystem::create_directories(dir_ + "/korvatun");
+    // As the program writes it, so that it reads the same whether or not a start writes it again.
+    const std::string kept = kChannelsHeader + "2 = 89\n5 = 64\n";
+    test::writeFile(channels(), kept);
+    // The starts share the one file: General MIDI numbers written back by the second would be sent
+    // by the third.
+    const struct {
+        std::vector<std::string> options;
+        std::string sent;
+    } cases[] = {
+        {{"--map", "mt32"}, "\xC1\x58\xC4\x3F"},
+        {{"--map", "gm"}, "\xC1\x38\xC4\x68"},
+        {{}, "\xC1\x58\xC4\x3F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::filesystem::remove(dir_ + "/midi.bin");
+        std::vector<std::string> options = c.options;
+        options.push_back("--remember");
+        const auto result = run("shot shown.png\n", options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(midi(), c.sent);
+        EXPECT_EQ(test::readFile(channels()), kept);
+    }
+}
+
 TEST_F(Setup, TheRememberedChannelsAreExportedAsAMidiFile) {
     std::filesystem::create_directories(dir_ + "/korvatun");
     test::writeFile(channels(), "2 = 89\n5 = 64\n");
